operation1Description and operation2Description recognise an operation only when its immediate flags are already removed. The value that rawOperation() returns for an add with an immediate operand is therefore described as "Invalid" and has no second text. Both should give a raw opcode word the same texts as its bare operation, as long as it carries only immediate flags that its operand count allows. Unknown opcodes must stay "Invalid".

Both description functions look up their argument unchanged in a map keyed by bare operations. The comment above operation1Description says that it expects an operation without immediate flags, and an unmatched key gives "Invalid" there and nullopt in operation2Description. A TMDCommand, however, offers its opcode through rawOperation(), which includes those flags. Anyone who passes that word straight to the description functions gets a wrong answer that looks like a legitimate one, because "Invalid" is also the correct text for an opcode that really is unknown.

TMDOperationAdd is 0x50000003, and with an immediate second operand its raw word is 0x50400003. At present operation1Description(0x50400003) finds no key and returns "Invalid", while operation2Description returns nullopt. With the flags cleared first, both lookups use 0x50000003 and give "Set" and "+". In the same way, go to line with an immediate operand is 0x20810000, which is "Invalid" today and becomes "Go to line". Its second description stays nullopt, now because this command has no second text and not because the lookup missed.

I could leave this to the callers and have them run operationFromRawOperation first, but then the two functions would keep an unsafe precondition that their uint32_t parameter can't express. I could also store flagged variants in the maps, but primaryOperationDescriptions is public and a test iterates over its keys as a list of operations, so extra keys would change what that loop sees. Clearing the flags at lookup time leaves both maps as they are. clearImmediateFlags already exists in this file for this purpose, so I use it instead of masking both bits unconditionally. Both functions need the same two steps, clearing and finding, so a small helper, textForOperation, holds them and returns null when there is no text. Each function then keeps its own fallback.

The operand count matters for the edge cases. A single-operand opcode that carries the second operand's flag, such as 0x20410000, is not a valid form of go to line. Only the first operand's flag is removed for that count, so the word still misses the map and remains "Invalid". A blanket mask would give it a valid name. Bare operations are unaffected, because none of the TMDOperation constants has bit 23 or 22 set. The reserved operations therefore keep their names too. commandDescription passes the operation of a decoded struct, which has already lost its flags when it is known, so I expect its wording to stay the same.

The comments on both functions have to change, since the old precondition no longer holds. A test should pin down the texts for 0x50400003 and 0x20810000, check that 0x20410000 is still "Invalid" with no second text, and confirm that a bare operation and its flagged word give equal results from both functions. It is also worth checking an unknown opcode, so that the wider input doesn't hide the fallback.

@@ -115,6 +115,14 @@
     }
 }
 
+// Finds the text of an operation in one of the description maps, or null when the map has none. The
+// word may still carry immediate flags. Only those that its operand count allows are cleared, so a
+// single-operand opcode with the second operand's flag is not found.
+const std::string* textForOperation(const std::map<uint32_t, std::string>& texts, uint32_t rawOperation) {
+    auto it = texts.find(clearImmediateFlags(rawOperation));
+    return it == texts.end() ? nullptr : &it->second;
+}
+
 // Extracts bits high down to low, both included: bitField(0x80050000, 23, 16) is 5. The field must
 // be narrower than 32 bits, because a shift by the full width is undefined.
 uint32_t bitField(uint32_t word, unsigned high, unsigned low) {
@@ -499,19 +507,19 @@
     return descriptions;
 }
 
-// Expects an operation without immediate flags, as returned by operationFromRawOperation. An
-// unknown one gives "Invalid" instead of a failure.
+// Accepts a bare operation, as returned by operationFromRawOperation, or a raw opcode word with its
+// immediate flags: 0x50000003 and 0x50400003 both give "Set". An unknown one gives "Invalid"
+// instead of a failure.
 std::string TMDCommand::operation1Description(uint32_t operation) {
-    const auto& texts = primaryOperationDescriptions();
-    auto it = texts.find(operation);
-    return it == texts.end() ? "Invalid" : it->second;
+    const std::string* text = textForOperation(primaryOperationDescriptions(), operation);
+    return text ? *text : "Invalid";
 }
 
 // Gives the second half of a command's wording: add has "Set" as its first text and "+" as its
-// second. Commands without a second text and unknown operations both give nullopt.
+// second. Takes the same words as operation1Description. Commands without a second text and
+// unknown operations both give nullopt.
 std::optional<std::string> TMDCommand::operation2Description(uint32_t operation) {
-    const auto& texts = secondaryOperationDescriptions();
-    auto it = texts.find(operation);
-    if (it == texts.end()) return std::nullopt;
-    return it->second;
-}
+    const std::string* text = textForOperation(secondaryOperationDescriptions(), operation);
+    if (!text) return std::nullopt;
+    return *text;
+}
